Glob list lines with malformed or unfamiliar fields are misread. A line whose weight is a negative number is accepted although its type may never be used, and a glob counts as case-sensitive as soon as the text after it contains the letters "cs" anywhere. Lines with a negative weight should be skipped like other bad weights, and only a real "cs" flag should make a glob case-sensitive, so that a faulty list does not cost an extension its types.

FindGlob skips a line whose weight field is empty, is not wholly a number or does not fit an int. It has no lower bound, though, so "-5" parses cleanly. That clashes with GlobMatch, whose weight starts at -1 so that a first glob of weight 0 counts as higher. A weight of -5 is neither higher than -1 nor equal to it. Further down, FindGlob probably creates the match before it compares weights, so the result would be a match without any types. According to the header, the first list that names the extension decides, so such a match would hide both the later lists and the built-in table.

The flags have a similar weakness. caseSensitive is set by searching for "cs" anywhere in everything after the third colon. An unknown flag that merely contains those two letters, or a later field that does, therefore turns on case-sensitive matching, and an extension in the other letter case would probably stop matching.

I reject the negative weight where the field is parsed, because the existing rule there is already to skip a line with a bad weight. The alternative is to drop the -1 start value and let negative weights compete as very low ones, but that would give meaning to values that are more likely mistakes. ParseWeight puts the whole rule in one place, and the comment on the start value can then refer to it. For the flags, HasFlag compares whole comma-separated entries. I pass it only the text up to the next colon, so "cs" followed by a further field still counts, while "cs" inside that further field does not.

Take the line "-5:video/x-msvideo:*.avi". Today the weight becomes -5 and the line goes on to be matched; with ParseWeight it gives no weight and the loop continues with the next line. Now take "50:video/x-msvideo:*.avi:docs". Today flags.find("cs") returns 2, so caseSensitive is true; with HasFlag the only entry is "docs", so it is false and letter case is ignored. Flags of "cs" or "foo,cs" give true both before and after, and a glob without a flags field gives false both times.

A few edge cases deserve attention. A weight of exactly -1 equals the start value, so its type is probably accepted today; it is now skipped with the other negative weights. "-0" parses to 0 and stays valid. Entries are compared exactly, so "cs" with a trailing space or carriage return no longer counts as the flag. A test should pin down that a user list holding only a negative-weight line for ".avi" lets the system list answer, and that without any other list the built-in type is given. It should also check ".AVI" against a "*.avi" glob with the flags "docs", "cs", "foo,cs" and "cs:extra", where only "docs" may match. The signatures in the header stay as they are, so the call in shell_integration.cpp needs no change.

@@ -52,8 +52,29 @@
     return true;
 }
 
+// The weight field of a glob list's line. The whole field must be a number from 0 up that fits an
+// int: an empty field, "50x", "-5" or an overflowing value gives none.
+std::optional<int> ParseWeight(std::string_view field) {
+    int weight = 0;
+    const char* end = field.data() + field.size();
+    auto [p, ec] = std::from_chars(field.data(), end, weight);
+    if (ec != std::errc() || p != end || weight < 0) return std::nullopt;
+    return weight;
+}
+
+// Whether the comma-separated `flags` have `flag` as a whole entry; an unknown flag that only
+// contains its letters does not count.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        size_t comma = flags.find(',');
+        if (flags.substr(0, comma) == flag) return true;
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+    }
+    return false;
+}
+
 struct GlobMatch {
-    // Below zero, so that a first glob of weight 0 still counts as higher and sets the weight.
+    // Below every weight ParseWeight accepts, so that the first glob counts as higher and sets it.
     int weight = -1;
     std::vector<std::string> types;
 };
@@ -73,11 +94,9 @@
         size_t c1 = line.find(':');
         size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string_view::npos) continue;
-        int weight = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + c1, weight);
-        // The whole field must be a number that fits an int: an empty field, "50x" or an
-        // overflowing value skips the line.
-        if (ec != std::errc() || p != line.data() + c1) continue;
+        std::optional<int> parsedWeight = ParseWeight(line.substr(0, c1));
+        if (!parsedWeight) continue;
+        int weight = *parsedWeight;
         std::string_view type = line.substr(c1 + 1, c2 - c1 - 1);
         // For "50:video/x-msvideo:*.avi" c1 is 2 and c2 is 18, so the type is the 15 characters
         // from 3 on and the rest is "*.avi".
@@ -85,7 +104,8 @@
         size_t c3 = rest.find(':');
         std::string_view glob = rest.substr(0, c3);
         std::string_view flags = c3 == std::string_view::npos ? std::string_view() : rest.substr(c3 + 1);
-        bool caseSensitive = flags.find("cs") != std::string_view::npos;
+        // Anything after a further colon is another field, not a flag.
+        bool caseSensitive = HasFlag(flags.substr(0, flags.find(':')), "cs");
         // Only a plain "*." plus the extension can match: for "avi" the glob must be 5 characters
         // long, so "*.tar.avi" is passed over.
         if (glob.size() != extension.size() + 2 || glob.substr(0, 2) != "*.") continue;
